When an operation on a PDF element runs out of memory or a fetch throws part-way, the element can lose its old value. It can even be left claiming to be an array, dictionary or text whose contents were never stored. Copying, assigning, setting a text, making a new array or dictionary, and resolving into an element should either complete or leave the target as it was. Assigning from a value that lives inside the target's own container should also work through `assign`, as it already does through `=`. Successful calls otherwise keep their present results.

The weakness is an ordering problem. `assign`, the three text setters and the two `make` functions all call `clear` first, then write `kind_`, and only then do the one step that can fail. If that step throws, the old value is gone and the tag already announces a new value that does not exist.

`makeArray` shows it most clearly. Take an element that holds the Integer 7 and suppose `new CPdfArray(xref)` throws `std::bad_alloc`. Under the present lines the 7 has been cleared, `kind_` is `Array` and `array_` is still null. The element now contradicts itself, and the exception leaves it in that state for whoever catches it.

The contradiction matters later, not at the throw. The `Array` case in `assign` calls `array_->addRef()` with no check, because it trusts the tag. That trust is reasonable, and I do not want to weaken it with a null test in each reader. The better answer is to make sure that the tag and the pointer are set together, after the container exists. With the new order, the same failing call leaves the element as the Integer 7.

The text setters have the milder form of the same fault. Suppose an element holds the Name `Pages` and `setString` receives a text of 1000 bytes whose allocation fails. At present the element ends up as a String with an empty text, which is indistinguishable from a real empty string. With the copy made into a local `std::string` before `clear`, the element is still the Name `Pages` when the exception leaves the function.

For copying, I put the real work in the copy constructor and let `assign` use it. The constructor initialises the scalars and `text_` in its initialiser list, then takes the one reference that matches the kind. Copying the text is the step that allocates, so it comes before any `addRef`. If it throws, no count has been raised, and no constructed element exists whose destructor would have to lower one.

The constructor copies `text_` for every kind, whereas the switch in `assign` copies it only for String, Name and Keyword. This gives the same result, since `clear` empties the text and only the three text setters put something in it. The other kinds therefore copy an empty string, which costs no allocation.

`assign` then becomes a copy followed by a move assignment. That is exactly what the copy assignment operator does today, so the operator can simply call `assign`, and the two public ways of copying can no longer differ. The move assignment is declared `noexcept`, so once the copy exists nothing else can fail.

There is a second difference between those two functions today. The operator has a comment saying that `other` may live inside the element's own container, and it takes its copy first for that reason. `assign` clears first and reads `source` afterwards. If an element is the sole holder of an array whose first item is the Integer 5, assigning that item to the element works with `=`, but with `assign` the array is released before the item is read. With the shared order, both give the Integer 5. `CPdfDictionary` resolves its values through `resolve`, whose plain branch ends in `out.assign(*this)`, so reading an entry into the very element that holds the dictionary follows the same path.

I considered keeping the switch inside `assign` and collecting the new values in local variables. That needs four locals for the text and the three pointers, and a second round of writing fields after `clear`. Another option is a try block that restores the old value, but by then `clear` has already released it. Getting the new value first needs neither, and `setDictionary` already follows that principle by taking its reference before clearing.

`clear` becomes the point after which nothing may fail, so I look at its own steps too. `shrink_to_fit` is only a request in the standard, and it is not declared `noexcept`. Swapping `text_` with an empty temporary string is `noexcept` with the default allocator, and it frees the memory when the temporary dies. The effect that the present comment describes, releasing the memory and not just the length, is kept and no longer depends on the library honouring a request.

`resolve` needs the same care in its reference branch. It passes `out` straight to `fetchObject`, which is documented to expect an element of kind None and which throws for a number outside the table. If `out` still holds the Name `Pages` and the reference leads to such a number, what remains in `out` depends on how far the fetch got. Fetching into a fresh element and moving it into `out` afterwards meets the None requirement every time, and a failed fetch leaves `Pages` in place. The exception itself passes through unchanged.

The scalar setters can stay as they are. `setNull`, for instance, only clears and writes its tag, so there is no failing step to bring forward. The opening comment says that every setter clears first, which stops being true, so it has to describe the new rule. The cost is small: a text passes through one local string that is then moved, and `assign` moves one temporary element. During a replacement the old and the new value exist together for a moment, which is the price of being able to keep the old one.

Tests for the failure cases can replace the global `operator new` with one that throws on demand. They should check that an Integer 7 survives a failed `makeArray` and a failed `makeDictionary`, and that a Name survives a failed `setString` with a long text. The text has to be long, because a short one probably fits inside the string object and never allocates. A failed `assign` from a long String should likewise leave the target's kind and value alone.

Two more tests need no allocator. One builds an array with a single item, assigns that item to the element that holds the array, and expects the item's value. The other resolves a reference to a number outside the table into an element that already has a value, expects the exception, and then expects the old value. The ordinary cases deserve a check as well: a text containing zero bytes must keep its full length, and an element assigned to itself must be unchanged.

@@ -1,8 +1,9 @@
 /*
  * A tagged PDF value: kind_ says which field holds the value, scalars are plain fields, texts are
  * owned strings and arrays, dictionaries and streams are shared pointers with counted references.
- * Every setter clears first, releasing what the element held; copying takes a new reference, and
- * moving hands the pointers over and leaves the source empty.
+ * A setter whose value needs memory or a reference gets it first and only then clears, releasing
+ * what the element held: when getting it throws, the element keeps its old value. Copying takes a
+ * new reference, and moving hands the pointers over and leaves the source empty.
  */
 #include "pdf/CPdfElement.h"
 
@@ -14,8 +15,34 @@
 #include <limits>
 #include <utility>
 
-CPdfElement::CPdfElement(const CPdfElement& other) {
-    assign(other);
+// Copying the text is the only step that may throw. It comes before any reference is taken, so a
+// failed copy has no reference to give back.
+CPdfElement::CPdfElement(const CPdfElement& other)
+    : kind_(other.kind_),
+      boolean_(other.boolean_),
+      integer_(other.integer_),
+      integer64_(other.integer64_),
+      generation_(other.generation_),
+      real_(other.real_),
+      text_(other.text_) {
+    // Scalars and text were copied for every kind; only the pointer that matches the kind is
+    // taken, with its own reference.
+    switch (kind_) {
+    case ElementKind::Array:
+        other.array_->addRef();
+        array_ = other.array_;
+        break;
+    case ElementKind::Dictionary:
+        other.dictionary_->addRef();
+        dictionary_ = other.dictionary_;
+        break;
+    case ElementKind::Stream:
+        other.stream_->addRef();
+        stream_ = other.stream_;
+        break;
+    default:
+        break;
+    }
 }
 
 // The fields start at their defaults, so the move assignment's clear releases nothing here.
@@ -24,11 +51,7 @@
 }
 
 CPdfElement& CPdfElement::operator=(const CPdfElement& other) {
-    if (this != &other) {
-        // Take the new reference before dropping the old one: other may live inside our container.
-        CPdfElement copy(other);
-        *this = std::move(copy);
-    }
+    assign(other);
     return *this;
 }
 
@@ -61,40 +84,14 @@
 }
 
 void CPdfElement::assign(const CPdfElement& source) {
-    // Without this, clear would drop the source's text and references before they are copied.
+    // An element that is its own source already holds the value.
     if (this == &source) {
         return;
     }
-    clear();
-    kind_ = source.kind_;
-    boolean_ = source.boolean_;
-    integer_ = source.integer_;
-    integer64_ = source.integer64_;
-    generation_ = source.generation_;
-    real_ = source.real_;
-    // Scalars were copied for every kind; only the pointer that matches the kind is taken, with
-    // its own reference.
-    switch (kind_) {
-    case ElementKind::String:
-    case ElementKind::Name:
-    case ElementKind::Keyword:
-        text_ = source.text_;
-        break;
-    case ElementKind::Array:
-        array_ = source.array_;
-        array_->addRef();
-        break;
-    case ElementKind::Dictionary:
-        dictionary_ = source.dictionary_;
-        dictionary_->addRef();
-        break;
-    case ElementKind::Stream:
-        stream_ = source.stream_;
-        stream_->addRef();
-        break;
-    default:
-        break;
-    }
+    // The copy is complete before the old value is dropped: a copy that throws changes nothing
+    // here, and source may live inside our container.
+    CPdfElement copy(source);
+    *this = std::move(copy);
 }
 
 void CPdfElement::clear() {
@@ -103,9 +100,9 @@
     CPdfDictionary* dictionary = std::exchange(dictionary_, nullptr);
     CPdfStream* stream = std::exchange(stream_, nullptr);
     kind_ = ElementKind::None;
-    text_.clear();
-    // Releases the text's memory too, not just its length.
-    text_.shrink_to_fit();
+    // Releases the text's memory too, not just its length. Unlike shrink_to_fit, a swap cannot
+    // throw, and nothing here may: the setters have their new value ready when they call this.
+    std::string().swap(text_);
     boolean_ = false;
     integer_ = 0;
     integer64_ = 0;
@@ -177,35 +174,45 @@
     kind_ = ElementKind::EndOfInput;
 }
 
+// The three text setters copy the text while the old value is still whole, since the copy may
+// throw; moving it into place afterwards cannot.
 void CPdfElement::setString(std::string_view text) {
+    std::string copy(text);
     clear();
     kind_ = ElementKind::String;
-    text_.assign(text.data(), text.size());
+    text_ = std::move(copy);
 }
 
 void CPdfElement::setName(std::string_view text) {
+    std::string copy(text);
     clear();
     kind_ = ElementKind::Name;
-    text_.assign(text.data(), text.size());
+    text_ = std::move(copy);
 }
 
 void CPdfElement::setKeyword(std::string_view text) {
+    std::string copy(text);
     clear();
     kind_ = ElementKind::Keyword;
-    text_.assign(text.data(), text.size());
+    text_ = std::move(copy);
 }
 
 void CPdfElement::makeArray(CPdfXRef* xref) {
+    // Created before clear: when this throws, the element keeps its value, and kind_ never says
+    // Array without an array behind it.
+    CPdfArray* array = new CPdfArray(xref);
     clear();
     kind_ = ElementKind::Array;
     // The new container starts with the one reference this element holds.
-    array_ = new CPdfArray(xref);
+    array_ = array;
 }
 
 void CPdfElement::makeDictionary(CPdfXRef* xref) {
+    // Created before clear, as in makeArray.
+    CPdfDictionary* dictionary = new CPdfDictionary(xref);
     clear();
     kind_ = ElementKind::Dictionary;
-    dictionary_ = new CPdfDictionary(xref);
+    dictionary_ = dictionary;
 }
 
 void CPdfElement::setDictionary(CPdfDictionary* dictionary) {
@@ -231,7 +238,11 @@
 void CPdfElement::resolve(CPdfXRef* xref, CPdfElement& out) const {
     // Without an xref, a Reference is copied as it stands.
     if (kind_ == ElementKind::Reference && xref) {
-        xref->fetchObject(integer_, generation_, out);
+        // fetchObject expects an element of kind None and may throw part-way, so out is only
+        // touched once the whole object has been read.
+        CPdfElement fetched;
+        xref->fetchObject(integer_, generation_, fetched);
+        out = std::move(fetched);
     } else {
         out.assign(*this);
     }
